The exceptional-operation tests look at the calls made to property_set but not at what the property store holds afterwards. The refusal cases only count two writes, so a wrong key, value or order on slot 1 would pass there. Please make the tests show that accepted writes replace an earlier value with the invalid marker, that a refused write leaves the earlier value in place, and that a later call succeeds on a property refused the time before. A stale strength left in the store is exactly what this operation is meant to prevent.

KvrExceptionalProc is documented as marking a slot's signal-strength properties invalid and clearing its caches. The caches are already covered, because the refusal test measures 100 and 90 again and expects a first-value report. The properties are covered less well. The slot 0 test compares g_writes, which holds the attempted writes, and the refusal test checks only that g_writes has two entries. Neither test reads the store back, although the store is where the result of the operation ends up.

The count is the weakest point. With persist.radio.nr.signalstrength1 refused, the present lines expect the single nrFail line and g_writes.size() equal to 2. Suppose the second write went to the right key with "0;0;0" as its value. The size would still be 2, the log would still match, and the test would pass. Comparing the whole vector closes this: the first entry must be the NR key and the second the LTE key, both with 2147483647;2147483647;2147483647. This is stricter than the count, since a vector equal to that one necessarily has two entries.

The comparison of attempts still does not say what survives a refusal, so I also want to read the store. HostEnv.h declares SetProp and GetProp for this purpose, and the tests already call ResetHost from the same header. Reading after ResetHost alone would not be convincing, because an empty store cannot distinguish a refused write that left the old value from one that erased it. Each property therefore needs a known earlier value before the call.

I choose 90;11;20 for NR and 100;12;8 for LTE. Their content has no significance beyond being different from each other and from the invalid marker, so a swapped key shows up as a mismatch. A small seeding helper and a reading helper, both taking the slot number, keep the two property names together. The reader returns the NR value first and the LTE value second, which matches the order in which the writes are expected.

For the refusal table, I add the expected stored pair to each Case rather than computing it from the refused set. A computed expectation would repeat the refusal rule inside the test, while a literal pair can be read next to the key that causes it. With only NR refused, the store must hold 90;11;20 and the marker. With only LTE refused, it must hold the marker and 100;12;8. With both refused, both earlier values must remain. Today none of these three outcomes is asserted.

The order of the steps within the loop matters. Seeding has to be done again for each case, because the preceding case may have left the marker in one of the properties. It also has to come before g_refused takes the case's keys, since SetProp probably goes through property_set and would then be refused as well. For the same reason it must come before g_writes.clear(), or the seeding might be counted among the writes under test. I place it after the first measurement, so it cannot influence that measurement and a measurement that happened to write these properties could not overwrite the seeds.

The comment above g_writes.clear() speaks of a count below, which is no longer accurate once the entries themselves are compared. I reword it to cover the seeding as well as the measurement. In the slot 0 test, the seeding likewise goes between ResetHost and the clearing of g_writes, so the existing comparison still sees only the two writes of KvrExceptionalProc. Afterwards the store must hold the marker twice, which shows that both earlier values have really been replaced.

One more behaviour deserves its own test: a refusal must not be permanent. On slot 1, I seed both properties, refuse the NR key, and call KvrExceptionalProc. The error line must appear, and the store must hold 90;11;20 and the marker. Then I lift the refusal, clear the log and call again without initialising the slot in between. The NR error must now be absent and both properties must hold the marker. An implementation that remembered having handled the slot and skipped its writes would fail this second half.

In that test I look for the particular error text with LogCapture::Has instead of comparing the entire log. No measurement precedes these calls, and the second one finds the caches already cleared, so the test should not depend on what else might be logged in that state. The refusal table keeps its exact log comparison. I lift the refusal right after the first call, before any expectation, so g_refused is empty again when the test ends.

I keep all of this in terms of the existing g_refused and g_writes, with no new way for property_set to fail, because refusing by key already produces every situation I need. The one assumption that still has to be checked is that GetProp reads the same store that an accepted property_set writes to. Its description as a fixture for the property store makes that very likely. The library itself needs no change, and the existing checks on logs and on the measurements before and after the call stay as they are.

@@ -46,40 +46,88 @@
 
 const std::string kInvalidValue = "2147483647;2147483647;2147483647";
 
+// Earlier contents of a slot's two properties. They differ, so that a mix-up of the keys shows.
+const std::string kOldNr = "90;11;20";
+const std::string kOldLte = "100;12;8";
+
+// What the store holds for one slot: the NR value, then the LTE value.
+using Stored = std::pair<std::string, std::string>;
+
+// Call this while g_refused is empty: the fixture may itself write through property_set.
+void SeedProps(int slotId) {
+  const std::string slot = std::to_string(slotId);
+  kvtest::SetProp("persist.radio.nr.signalstrength" + slot, kOldNr);
+  kvtest::SetProp("persist.radio.lte.signalstrength" + slot, kOldLte);
+}
+
+Stored StoredProps(int slotId) {
+  const std::string slot = std::to_string(slotId);
+  return {kvtest::GetProp("persist.radio.nr.signalstrength" + slot),
+          kvtest::GetProp("persist.radio.lte.signalstrength" + slot)};
+}
+
 TEST(SmoothExceptionalProps, WritesNrThenLte) {
   kvtest::ResetHost();
+  SeedProps(0);
   g_writes.clear();
   KvrExceptionalProc(0);
   // Comparing whole vectors checks the order and the absence of further writes, not just the
   // values.
   EXPECT_EQ(g_writes, (std::vector<Write>{{"persist.radio.nr.signalstrength0", kInvalidValue},
                                           {"persist.radio.lte.signalstrength0", kInvalidValue}}));
+  EXPECT_EQ(StoredProps(0), (Stored{kInvalidValue, kInvalidValue}));
+}
+
+TEST(SmoothExceptionalProps, AWriteRefusedOnceGoesThroughOnTheNextCall) {
+  const std::string nrFail = "RILH[1] set nr signal prop fail";
+  kvtest::ResetHost();
+  KvrInitSignalSmoothProcessor(1);
+  SeedProps(1);
+  kvtest::LogCapture log;
+  g_refused = {"persist.radio.nr.signalstrength1"};
+  KvrExceptionalProc(1);
+  g_refused.clear();
+  EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, nrFail));
+  EXPECT_EQ(StoredProps(1), (Stored{kOldNr, kInvalidValue}));
+  log.Clear();
+  KvrExceptionalProc(1);
+  EXPECT_FALSE(log.Has(ANDROID_LOG_ERROR, nrFail));
+  EXPECT_EQ(StoredProps(1), (Stored{kInvalidValue, kInvalidValue}));
 }
 
 TEST(SmoothExceptionalProps, RefusedWritesAreLoggedAndTheCachesResetAllTheSame) {
   struct Case {
     std::set<std::string> refused;
     std::vector<PLine> expected;
+    Stored stored;  // a refused key keeps its earlier value
   };
   const PLine nrFail = {ANDROID_LOG_ERROR, "RILH[1] set nr signal prop fail"};
   const PLine lteFail = {ANDROID_LOG_ERROR, "RILH[1] set lte signal prop fail"};
   const std::vector<Case> cases = {
-      {{"persist.radio.nr.signalstrength1"}, {nrFail}},
-      {{"persist.radio.lte.signalstrength1"}, {lteFail}},
-      {{"persist.radio.nr.signalstrength1", "persist.radio.lte.signalstrength1"}, {nrFail, lteFail}},
+      {{"persist.radio.nr.signalstrength1"}, {nrFail}, {kOldNr, kInvalidValue}},
+      {{"persist.radio.lte.signalstrength1"}, {lteFail}, {kInvalidValue, kOldLte}},
+      {{"persist.radio.nr.signalstrength1", "persist.radio.lte.signalstrength1"},
+       {nrFail, lteFail},
+       {kOldNr, kOldLte}},
   };
   kvtest::ResetHost();
   kvtest::LogCapture log;
   for (const Case& c : cases) {
     KvrInitSignalSmoothProcessor(1);
     EXPECT_EQ(Measure(100, 90, 1), (Signal{100, 90, true, 6}));
+    // Seeded for every case, since the one before may have left the invalid value behind.
+    SeedProps(1);
     g_refused = c.refused;
-    // Cleared after the measurement, so that the count below covers KvrExceptionalProc alone.
+    // Cleared after the measurement and the seeding, so that the writes compared below are those of
+    // KvrExceptionalProc alone.
     g_writes.clear();
     log.Clear();
     KvrExceptionalProc(1);
     EXPECT_EQ(kvtest::PLines(log), c.expected);
-    EXPECT_EQ(g_writes.size(), 2u);  // a refused write does not stop the second
+    // A refused write does not stop the second, nor change what is written.
+    EXPECT_EQ(g_writes, (std::vector<Write>{{"persist.radio.nr.signalstrength1", kInvalidValue},
+                                            {"persist.radio.lte.signalstrength1", kInvalidValue}}));
+    EXPECT_EQ(StoredProps(1), c.stored);
     g_refused.clear();
     // Had the averages survived, repeating 100 and 90 would change nothing and give no report; the
     // true flag shows that both caches were emptied.
